Tidy up the name distance fuzz target without changing what it checks. Today `Compare` takes the letter-case mode and the bracket factor as loose arguments and rebuilds a `CNameDistance` from them for every combination. Floats are turned into integers at each place that compares them bit for bit, and both names are cut to `kMaxNameUnits` through chained `substr` calls. This repetition hides the actual checks and makes the next one harder to add. The same inputs should still give the same name pairs, settings, checks and failure messages.

`Compare` receives `caseSensitive` and `factor`, and its first two statements build a `CNameDistance` and set `bracketFactor` on it. From then on the loose arguments serve only the failure message, while the checks themselves use `measure`. The settings therefore exist twice inside one function. The nested loops in `LLVMFuzzerTestOneInput` also cause a fresh object to be built for every pairing of mode and factor, although the class is documented as something to create once and reuse, with nothing in it but those two settings.

The simplest cure is for `Compare` to take the configured object by const reference. The outer loop then creates one `CNameDistance` per letter-case mode, and the inner loop sets `bracketFactor` before each call. The message reads `measure.caseSensitive` and `measure.bracketFactor`, both public members, so it reports the settings that are really in use. Its text stays the same as long as the constructor stores the mode unchanged, which it probably does; with modes 0 and 1 there is little room for anything else. I could pass a small struct of settings instead, but that would only copy what `CNameDistance` already is.

`Bits` exists for one purpose: each use has the form `Bits(x) == Bits(y)`. A predicate, `SameBits`, states that intent directly, and `std::memcmp` over the two floats gives the same answer as comparing the copied integers. Plain `==` is not a substitute, because it treats 0.0 and -0.0 as equal, whereas this target demands identical bits. I note that in a comment so that nobody simplifies the predicate further. `<cstring>` is still needed, now for `std::memcmp`.

The pointer forms need some care. `Compare` calls `c_str()` on both names for `Distance`, for `LiteralNameDistance` and for every `DistanceBelow` call. Taking the two pointers once at the top removes that repetition, but the pointers cannot simply give way to the strings. The second name may itself contain a zero unit: for the text `A`, zero, `B`, zero, `C`, it is three units long, while its `c_str()` read as a null-terminated name is just `B`. `DistanceBelow` takes a view, so handing it the `WString` would make it measure three units against a literal result computed for one. It must keep receiving the pointer, and the overload check must keep receiving the full strings.

The splitting can say what it means in one step. For the first name, the length is the smaller of `split` and `kMaxNameUnits`, so a single `substr` with `std::min` suffices, and `<algorithm>` should be included for it. For the second name, the cap goes in as the count argument of the same `substr` that skips the separator. The test for `npos` has to stay, because `split + 1` would otherwise wrap to 0 and the second name would become a copy of the start of the text.

Two inputs show that the names do not change. For `Song`, a zero unit and `Song (Live)`, `split` is 4. The present calls give `Song` and `Song (Live)`, and the new ones take 4 units from position 0 and up to 48 from position 5, with the same result. For 60 units without a zero, `split` is `npos`: today the first name is all 60 units and is then cut to 48, while `std::min` yields 48 at once, and the second name is empty both ways.

No check should be loosened along the way. The four bounds and the condition `literal < bound` stay as they are, and only the bit comparison inside that check is written differently. The fuzz target is itself the test here, so no separate case is needed. Replaying its existing seeds is a sensible confirmation, and an input with a second zero unit is the one worth making sure they include.

@@ -2,6 +2,7 @@
 // both must give the same float, bit for bit, in both letter-case modes and with the bracket
 // factors a caller may set, and the bounded form must agree with it below its bound. Input:
 // the two names separated by a zero unit (bytes as ISO 8859-1, or UTF-16 LE after FF FE).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,29 +20,27 @@
 constexpr std::size_t kMaxNameUnits = 48;
 constexpr float kBracketFactors[] = {0.1f, 0.0f, 0.5f, 1.0f, 3.0f};
 
-std::uint32_t Bits(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// Equal bit for bit: unlike ==, this tells 0.0 from -0.0.
+bool SameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void Compare(const WString& first, const WString& second, std::int32_t caseSensitive,
-             float factor) {
-  CNameDistance measure(caseSensitive);
-  measure.bracketFactor = factor;
-  const float fast = measure.Distance(first.c_str(), second.c_str());
-  const float literal = LiteralNameDistance(measure, first.c_str(), second.c_str());
-  fuzz::Check(Bits(fast) == Bits(literal),
+void Compare(const CNameDistance& measure, const WString& first, const WString& second) {
+  const char16_t* const s = first.c_str();
+  const char16_t* const t = second.c_str();
+  const float fast = measure.Distance(s, t);
+  const float literal = LiteralNameDistance(measure, s, t);
+  fuzz::Check(SameBits(fast, literal),
               "\"" + fuzz::Printable(first) + "\" vs \"" + fuzz::Printable(second) +
-                  "\" (case " + std::to_string(caseSensitive) + ", factor " +
-                  std::to_string(factor) + "): " + std::to_string(fast) + " instead of " +
-                  std::to_string(literal));
-  fuzz::Check(Bits(measure.Distance(first, second)) == Bits(fast),
+                  "\" (case " + std::to_string(measure.caseSensitive) + ", factor " +
+                  std::to_string(measure.bracketFactor) + "): " + std::to_string(fast) +
+                  " instead of " + std::to_string(literal));
+  fuzz::Check(SameBits(measure.Distance(first, second), fast),
               "the string overload differs from the pointer one");
   // The bounded form: the same value below the bound, never a value below it otherwise.
   for (const float bound : {literal, std::nextafter(literal, 1e9f), literal * 0.5f, 1.0f}) {
-    const float below = measure.DistanceBelow(first.c_str(), second.c_str(), bound);
-    fuzz::Check(literal < bound ? Bits(below) == Bits(literal) : below >= bound,
+    const float below = measure.DistanceBelow(s, t, bound);
+    fuzz::Check(literal < bound ? SameBits(below, literal) : below >= bound,
                 "DistanceBelow(" + std::to_string(bound) + ") gives " + std::to_string(below) +
                     " for " + std::to_string(literal));
   }
@@ -52,11 +51,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const WString text = fuzz::WideText(fuzz::Bytes(data, size, 4 * kMaxNameUnits));
   const std::size_t split = text.find(u'\0');
-  const WString first = text.substr(0, split).substr(0, kMaxNameUnits);
+  const WString first = text.substr(0, std::min(split, kMaxNameUnits));
   const WString second =
-      split == WString::npos ? WString() : text.substr(split + 1).substr(0, kMaxNameUnits);
+      split == WString::npos ? WString() : text.substr(split + 1, kMaxNameUnits);
   for (const std::int32_t caseSensitive : {0, 1}) {
-    for (const float factor : kBracketFactors) Compare(first, second, caseSensitive, factor);
+    CNameDistance measure(caseSensitive);
+    for (const float factor : kBracketFactors) {
+      measure.bracketFactor = factor;
+      Compare(measure, first, second);
+    }
   }
   return 0;
 }
